When an operator writes both the basic and the port parameters of one network module in quick succession, both writes can still be awaiting their answers at the same time. Each confirmed write then queues its own save-and-restart, so the module is told to restart twice in a row. The second command may well reach it while it is still restarting, and one operation can report success twice. A confirmed write should rely on a save-and-restart of the same module that is already due to be sent after it, and still be reported as having its save queued.

When a write acknowledgement arrives, the present code takes the matching entry off the pending list and calls `nmSaveAndRestart` for that entry's MAC. It does not look at what else is pending. That is right for a single write, because the module keeps a write only once it is told to save. It is wasteful when two writes to the same module are in flight, and the connection page can cause that, since it sends the basic and the port write to the same selected MAC.

Suppose the module is 00-1A-2B-3C-4D-5E and the list holds command 05 followed by 06, both for that MAC. The datagram FF 01 05 00 takes the 05 entry and queues command 04, so the list becomes 06, 04. The datagram FF 01 06 00 then takes the 06 entry and queues another 04, which leaves 04, 04. The first save already goes out after both writes and covers them both. The second only restarts the module again, probably while it is still coming up, and it ends either in a second success report or in a time-out.

The list itself already holds what I need to avoid this. The UDP link sends the commands one at a time, the list is kept oldest first, and new entries go on with `push_back`. A save that stands behind a write is therefore sent after that write. If such a save for the same MAC exists when the write is confirmed, there is nothing left to queue.

The position matters, so I cannot simply ask whether any save for that module is pending. Take a list that holds 04 and then 05 for the same MAC. That save was sent before the write, so it cannot be trusted to cover it, and the acknowledgement of 05 must still queue a new one. For this reason `takePending` now also hands back the place the taken entry held. Once the entry is erased, that index is where the command after it stands, or the end of the list when nothing followed. `saveFollows` searches from there, so in this example it starts at index 1 of a list with one entry left, finds an empty range, and a new save is queued.

I also considered holding the save back until no write to that module is pending. That would send a single save too, but the save would then depend on the last write being answered. If that last write timed out, the time-out path would have to queue the save for the earlier, confirmed one. Queueing at the first confirmation and reusing that save later avoids this: a second write that gets no answer leaves the first save in the queue untouched.

An expired save must not be relied on either. `takePending` prunes the list before it searches, and `saveFollows` runs straight afterwards on the same list, so it meets no save whose deadline had already passed at that pruning. The MAC comparison keeps modules apart: a save for another module behind the write does not count, and the confirmed write gets its own. The acknowledgement carries no MAC, so the MAC compared is the one stored with the taken entry, as it is today for the save.

The reply kind stays `SendQueued` in both cases, because its meaning still holds: the write is confirmed and its save is in the queue. What callers notice is that two overlapping writes to one module now lead to one save command and one save acknowledgement instead of two. The other `takePending` calls that pass `nullptr` as the last argument compile as they are, since only the pointer type changes.

A test should pin down the overlapping case: queue a basic and a port write for one MAC, feed both acknowledgements, and expect `SendQueued` twice with one pending entry left. It should also cover two different MACs, which need two saves, and a write queued behind an existing save, which needs a new one. Any existing test that counts a save for each overlapping write to one module still has to be checked against this.

@@ -23,7 +23,8 @@
 // Commands queued to the modules whose answer has not come yet, oldest first.
 // The UDP link sends them one at a time; an entry is dropped on its answer,
 // on the transport's time-out report, or once even the commands queued ahead
-// of it would have timed out.
+// of it would have timed out. The order of the list is the order on the link:
+// an entry is sent after every entry ahead of it.
 std::deque<PendingCommand> &pending()
 {
     static std::deque<PendingCommand> p;
@@ -56,8 +57,17 @@
     pending().push_back({cmd, mac, QDeadlineTimer(ms)});
 }
 
-// Takes the oldest awaited command with that code (and MAC, when given).
-bool takePending(quint8 cmd, const quint8 *mac, Mac *macOut)
+// A command taken off the pending list: its module, and the place it held.
+// What was queued behind it starts at that place now.
+struct TakenCommand
+{
+    Mac mac{};
+    int place = 0;
+};
+
+// Takes the oldest awaited command with that code (and MAC, when given);
+// taken, when given, tells which one it was.
+bool takePending(quint8 cmd, const quint8 *mac, TakenCommand *taken)
 {
     prunePending();
     auto &p = pending();
@@ -66,12 +76,25 @@
             continue;
         if (mac && !std::equal(it->mac.begin(), it->mac.end(), mac))
             continue;
-        if (macOut)
-            *macOut = it->mac;
+        if (taken) {
+            taken->mac = it->mac;
+            taken->place = int(it - p.begin());
+        }
         p.erase(it);
         return true;
     }
     return false;
+}
+
+// Whether a save-and-restart of the same module is awaited behind the command
+// just taken. It is sent after that command and so covers it; a save that
+// stood ahead of the command does not. Only valid until the list changes.
+bool saveFollows(const TakenCommand &taken)
+{
+    const auto &p = pending();
+    return std::any_of(p.begin() + taken.place, p.end(), [&taken](const PendingCommand &c) {
+        return c.cmd == kCmdSaveAndRestart && c.mac == taken.mac;
+    });
 }
 
 } // namespace
@@ -143,14 +166,15 @@
         const quint8 cmd = d[2], status = d[3];
         if (cmd != kCmdSaveAndRestart && cmd != kCmdWriteBasic && cmd != kCmdWritePort && cmd != kCmdLoadDefault)
             return r;
-        Mac mac{};
-        if (!takePending(cmd, nullptr, &mac))
+        TakenCommand taken;
+        if (!takePending(cmd, nullptr, &taken))
             return r;
         r.command = cmd;
         if (cmd == kCmdWriteBasic || cmd == kCmdWritePort) {
             // The module keeps a write only once it is told to save; that
-            // follows only a write the module confirmed.
-            if (nmSaveAndRestart(mac.data(), quint32(mac.size())))
+            // follows only a write the module confirmed. A save already
+            // queued behind this write serves it too: one restart is enough.
+            if (saveFollows(taken) || nmSaveAndRestart(taken.mac.data(), quint32(taken.mac.size())))
                 r.kind = Kind::SendQueued;
         } else if (cmd == kCmdSaveAndRestart || status == kRestoreOk) {
             r.kind = Kind::Ack;
